The JSON reading fuzzer accepts any clean record after a successful read, even when the document gives it nothing to store. It should also abort if a null document, an empty object or one with only unknown top-level keys changes the record, since those must leave it untouched.

After a successful read, the harness checks that nlohmann accepts the document, that its first non-blank byte is `{` or `n`, and that `clean(record)` holds. None of these compares the resulting record with the one the read started from. The reader promises that a null document leaves the record alone and that unknown keys are skipped, so a document that names no field must be a no-op. A reader that reset the record on `null` would still get through, because empty texts hold no control character and `clean` passes.

I want the success path to compare `record` with `sentinel` whenever no top-level key belongs to the field table. Testing only for a leading `n` would be shorter, but it would miss `{}` and documents made of unknown keys, where the same promise applies. To decide whether a key belongs, I use `Match` from the table itself, because the reader also takes keys under simple case folding, and a plain string comparison here would wrongly treat `HOST` as unknown. Parsing the document with nlohmann gives the keys, and it should not throw at that point because `accept` has already passed on the same bytes.

With the SSH table and the document `null`, the present checks see `n` at position 0 and then look only at `clean`. With the new check, `top` is not an object, `named` stays false, and the record must equal the sentinel. The document `{"hosts":"x"}` goes the same way, since `hosts` matches none of `host`, `port`, `user` and `password`. For `{"HOST":"x"}`, `Match` finds a field, `named` becomes true and no comparison is made, so a legitimate change is still allowed.

Repeated keys need care. In `{"host":"x","host":null}` the reader stores `x` and then leaves it, while nlohmann keeps only the last value, null. Treating a null member as absent would therefore abort on correct behaviour, so I look only at the keys, which repetition cannot hide. Known keys holding null thus stay outside this comparison. The rule list at the top of the harness should state the new rule as well.

@@ -5,7 +5,9 @@
 // - a document with a raw NUL, or one nlohmann's own strict check refuses
 //   (nothing but white space after the value), never reads;
 // - what reads is an object or null at the top, and the texts that become
-//   a host, a user or a URL host hold no control character.
+//   a host, a user or a URL host hold no control character;
+// - a document that reads but names no field at the top (null, an empty
+//   object, or unknown keys alone) leaves the record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,18 @@
     const std::size_t first = doc.find_first_not_of(" \t\r\n");
     check(first != std::string_view::npos && (doc[first] == '{' || doc[first] == 'n'));
     check(clean(record));
+
+    // Only the keys count here, not their values: of a key given twice
+    // nlohmann keeps the last value, while the reader reads both, so a
+    // null in `top` does not prove that the field was left alone.
+    const nlohmann::json top = nlohmann::json::parse(doc);
+    bool named = false;
+    if (top.is_object()) {
+        for (const auto& member : top.items()) {
+            if (fields.table()->Match(member.key())) named = true;
+        }
+    }
+    if (!named) check(same(record, sentinel));
 }
 
 bool noControl(const std::string& s) { return !jsonread::FirstControl(s); }
